Several tests that feed bad input to the bundle tools accept a refusal without checking where it points. The weekly-file test is named for naming the line, yet it never looks at the message for a quoted or a missing file. Some recipe faults are matched by their reason alone, and the fault loops carry one case's message into the next. Make these tests require the right file and line for the scoring, strategy and grid faults tied to a line, including faults below the first line, and judge each refusal by its own message.

The tools refuse a bad input by returning false and filling an error string, and whoever prepares the data depends on that string to find the fault. The header for the recipe readers promises an error naming the file and line of the first fault, and the one for the weekly files says the same of a malformed table. The tests should hold the tools to that promise, and in several places they do not.

The clearest gap is in ARaggedOrQuotedFileIsRefusedNamingTheLine. It checks the text only after the ragged file. The calls on quoted.csv and missing.csv assert only that ReadCsvTable returns false. Despite the name of the test, a quoted cell reported without any line passes.

That test also shares one error string across its three calls. Suppose ReadCsvTable refuses the quoted file but forgets to write a message. The string then still says that line 3 has 2 cells, which belongs to the ragged file. Today the test passes in that situation, because nobody looks at the string again. If I only added a check for the word "line", the leftover message would satisfy it, so the string has to be emptied between calls as well.

ARecipeFaultNamesItsLine has a milder form of the same weakness. The case for category 9999 expects "line 1:" inside its reason, but the cases for position XX and for the wrong field count expect only the reason. In the strategy list, the last-pick and factor cases are equally silent about the line. In the grid list, the format case is too.

There is a second problem in the scoring cases: all three recipes consist of a single line. Even with a line check on each, a reader that always reports line 1 would satisfy them. Only a fault that stands below a valid line shows that the reader really counts. I therefore want cases where a good rule comes first and the faulty line follows it.

My approach is a small helper, ExpectLocation, which takes the message, the file name and the line number and requires both to appear in the message. Next to it goes a plain struct, RecipeFault, that pairs a recipe with its expected line and reason. The alternative is to write the line into every reason string, as some cases already do. That would fix the exact wording between the line number and the reason, which I do not want to guess for messages the tests have not spelled out so far. Two separate searches ask only for what the headers promise.

Some faults belong to the recipe as a whole: a strategy with no rules, a grid with no columns, a category used twice, or a width beyond the limit. The grid ones read like the result of a check on the finished grid, and probably carry no line. I give these cases the line 0, and the loops then skip the location check. They still have to return false and give the reason they give now, so no existing expectation is loosened.

Take the recipe "1, 3, 1, 0, 9, All, No" followed by "1, 3, 1, 0, 9, QB XX, No". The first rule is sound, because category 3 with the same numbers already gets as far as the position check in the present cases. The second rule has the unknown position. The new case expects the reason "unknown position XX" together with s.txt and line 2. A reader stuck on line 1 passes the present single-line case whatever line it names, but fails this one.

For the weekly files, take "a,b" followed by a row whose first cell is quoted. Under the present lines the result is just false, and an error left over from ragged.csv goes unnoticed. Under the new lines the string is empty before the call, so the message must contain quoted.csv and line 2. A second text puts the quote in the last row and expects line 3, so a fixed number cannot satisfy both. The missing file has no line to name, so there I require only that the message contains missing.csv.

The league and project loops already write the line into most of their reasons, so they need no new expectations. They do share the error string across iterations. Since the reasons differ from case to case, a leftover message would not make a wrong case pass there, but the failure output would print the previous case's text and mislead whoever reads it. Clearing the string before each call makes the printed message belong to the case that failed, or be empty when the reader wrote nothing.

The search for "line 1" would also match "line 12". That does not matter with these inputs, because the longest of them has three lines. I accept the simple search rather than require a particular character after the number, since the ragged message continues with a blank where the recipe messages shown in the reasons use a colon.

The change concerns only tests, and the tools themselves stay as they are. What it must pin down is that a refusal names its own file, names the line where the fault stands even when valid lines precede it, and never borrows the message of an earlier call. The new two-line cases use only rules, factors and columns whose fields already appear in other cases, so each of them contains exactly one fault, and the expected line follows from its position in the text.

@@ -19,6 +19,21 @@
 #include "tools/WeeklyStatFiles.h"
 
 namespace {
+
+// A recipe with a fault: its text, the line the message must name (0 where the case expects none,
+// because the fault is one of the whole document) and the reason the message must give.
+struct RecipeFault {
+  const char* text;
+  int line;
+  const char* why;
+};
+
+// Checks that the message of a refused input names the file and the line of the fault.
+void ExpectLocation(const std::string& error, const std::string& file, int line) {
+  const std::string where = "line " + std::to_string(line);
+  EXPECT_NE(error.find(file), std::string::npos) << file << " is not named in: " << error;
+  EXPECT_NE(error.find(where), std::string::npos) << where << " is not named in: " << error;
+}
 
 // Each case pairs a display name with the back name expected from it: suffixes such as Jr. and III
 // stay with the family name, "St." joins it, a three-word name may split either after the first
@@ -54,17 +69,27 @@
 }
 
 // The ragged file has a three-cell header and CRLF line ends, and its third line holds two cells.
-// The quoted file has a quoted cell. A file that does not exist must also fail.
+// The quoted file has a quoted cell, once on its second line and once on its third. A file that
+// does not exist must also fail; it has no line, so its message has to name the file. The error is
+// emptied before each call, so that no call is judged by the message of the one before.
 TEST(WeeklyStatFiles, ARaggedOrQuotedFileIsRefusedNamingTheLine) {
   kdtest::TempDir dir;
   kdtest::WriteFile(dir.File("ragged.csv"), "a,b,c\r\n1,2,3\r\n4,5\r\n");
-  kdtest::WriteFile(dir.File("quoted.csv"), "a,b\n\"x\",2\n");
   bundle::CsvTable table;
   std::string error;
   EXPECT_FALSE(bundle::ReadCsvTable(dir.File("ragged.csv"), table, &error));
   EXPECT_NE(error.find("line 3 has 2 cells"), std::string::npos) << error;
-  EXPECT_FALSE(bundle::ReadCsvTable(dir.File("quoted.csv"), table, &error));
+  ExpectLocation(error, "ragged.csv", 3);
+  const std::pair<const char*, int> quoted[] = {{"a,b\n\"x\",2\n", 2}, {"a,b\n1,2\n3,\"x\"\n", 3}};
+  for (const auto& [text, line] : quoted) {
+    kdtest::WriteFile(dir.File("quoted.csv"), text);
+    error.clear();
+    EXPECT_FALSE(bundle::ReadCsvTable(dir.File("quoted.csv"), table, &error)) << text;
+    ExpectLocation(error, "quoted.csv", line);
+  }
+  error.clear();
   EXPECT_FALSE(bundle::ReadCsvTable(dir.File("missing.csv"), table, &error));
+  EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
 }
 
 // Header of a weekly projection file. The RB, WR and TE files below reuse it with no rows.
@@ -267,29 +292,40 @@
 }
 
 TEST_F(DocumentRecipes, ARecipeFaultNamesItsLine) {
-  const std::pair<const char*, const char*> scoring[] = {
-      {"1, 9999, 1, 0, 9, All, No\n", "line 1: '9999' is not a stat category"},
-      {"1, 3, 1, 0, 9, QB XX, No\n", "unknown position XX"},
-      {"1, 3, 1, 0, 9, All\n", "a rule has 7 fields"},
+  // Some faults stand below a valid line, so a reader that always names line 1 fails.
+  const RecipeFault scoring[] = {
+      {"1, 9999, 1, 0, 9, All, No\n", 1, "line 1: '9999' is not a stat category"},
+      {"1, 3, 1, 0, 9, QB XX, No\n", 1, "unknown position XX"},
+      {"1, 3, 1, 0, 9, All, No\n1, 3, 1, 0, 9, QB XX, No\n", 2, "unknown position XX"},
+      {"1, 3, 1, 0, 9, All\n", 1, "a rule has 7 fields"},
+      {"1, 3, 1, 0, 9, All, No\n1, 3, 1, 0, 9, All\n", 2, "a rule has 7 fields"},
   };
   clsScoringIsolate sco;
-  for (const auto& [text, why] : scoring) {
+  for (const auto& [text, line, why] : scoring) {
     kdtest::WriteFile(dir.File("s.txt"), text);
+    error.clear();
     EXPECT_FALSE(bundle::ReadScoringRecipe(dir.File("s.txt"), lookups, sco, &error)) << text;
+    ExpectLocation(error, "s.txt", line);
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
-  const std::pair<const char*, const char*> strategy[] = {
-      {"Rule: 1, Last, Best Guess, Roster Value, None, Include, Any, No\n", "line 1: method 'Best Guess'"},
-      {"Description: x\nRule: 1, Last, Open Roster, Roster Value, None, Exclude, Any, No\n",
+  const RecipeFault strategy[] = {
+      {"Rule: 1, Last, Best Guess, Roster Value, None, Include, Any, No\n", 1, "line 1: method 'Best Guess'"},
+      {"Description: x\nRule: 1, Last, Open Roster, Roster Value, None, Exclude, Any, No\n", 2,
        "line 2: positions: = No position."},
-      {"Rule: 5, 2, Open Roster, Roster Value, None, Include, Any, No\n", "last pick '2'"},
-      {"Factor: X, QB\n", "'QB' is not a position and a factor"},
-      {"Description: only\n", "no rules"},
+      {"Rule: 5, 2, Open Roster, Roster Value, None, Include, Any, No\n", 1, "last pick '2'"},
+      {"Factor: X, QB\n", 1, "'QB' is not a position and a factor"},
+      {"Rule: 1, Last, Open Roster, Roster Value, None, Include, Any, No\nFactor: X, QB\n", 2,
+       "'QB' is not a position and a factor"},
+      {"Description: only\n", 0, "no rules"},
   };
   clsDraftStrategy stg;
-  for (const auto& [text, why] : strategy) {
+  for (const auto& [text, line, why] : strategy) {
     kdtest::WriteFile(dir.File("g.txt"), text);
+    error.clear();
     EXPECT_FALSE(bundle::ReadStrategyRecipe(dir.File("g.txt"), lookups, stg, &error)) << text;
+    if (line > 0) {
+      ExpectLocation(error, "g.txt", line);
+    }
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
 }
@@ -378,6 +414,7 @@
   };
   for (const auto& [text, why] : faults) {
     kdtest::WriteFile(dir.File("bad.txt"), text);
+    error.clear();
     EXPECT_FALSE(bundle::ReadLeagueRecipe(dir.File("bad.txt"), lookups, league, &error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
@@ -408,17 +445,23 @@
 
   // The grid faults are a category used twice, a width of 1601 past the limit, a format the
   // category does not allow, an unknown alignment, and a recipe with only comments.
-  const std::pair<const char*, const char*> faults[] = {
-      {"Column: 51, 160, A, B, Default, Left\nColumn: 51, 60, C, D, Default, Left\n",
+  const RecipeFault faults[] = {
+      {"Column: 51, 160, A, B, Default, Left\nColumn: 51, 60, C, D, Default, Left\n", 0,
        "Category ID [51] found multiple times."},
-      {"Column: 51, 1601, A, B, Default, Left\n", "Column [1] width exceeds limit."},
-      {"Column: 51, 160, A, B, 2, Left\n", "format 2 is not one category 51 can be shown in"},
-      {"Column: 51, 160, A, B, Default, Middle\n", "line 1: align 'Middle'"},
-      {"# nothing\n", "Display grid contains no columns."},
-  };
-  for (const auto& [text, why] : faults) {
+      {"Column: 51, 1601, A, B, Default, Left\n", 0, "Column [1] width exceeds limit."},
+      {"Column: 51, 160, A, B, 2, Left\n", 1, "format 2 is not one category 51 can be shown in"},
+      {"Column: 44, 60, , Points, 3, Right\nColumn: 51, 160, A, B, 2, Left\n", 2,
+       "format 2 is not one category 51 can be shown in"},
+      {"Column: 51, 160, A, B, Default, Middle\n", 1, "line 1: align 'Middle'"},
+      {"# nothing\n", 0, "Display grid contains no columns."},
+  };
+  for (const auto& [text, line, why] : faults) {
     kdtest::WriteFile(dir.File("bad.txt"), text);
+    error.clear();
     EXPECT_FALSE(bundle::ReadDisplayGridRecipe(dir.File("bad.txt"), lookups, grid, &error)) << text;
+    if (line > 0) {
+      ExpectLocation(error, "bad.txt", line);
+    }
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
 }
@@ -442,6 +485,7 @@
            {"Scoring File: A.sco\n", "line 1: 'Scoring File' is not a key"},
            {"Use Color: 0\nUse Color: 1\n", "line 2: Use Color is given twice"}}) {
     kdtest::WriteFile(dir.File("bad.txt"), text);
+    error.clear();
     EXPECT_FALSE(bundle::ReadProjectRecipe(dir.File("bad.txt"), entries, &error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
